When something goes wrong in the XML import tests, they often fail without saying what. A number such as "12x" in a test document is silently taken as 12, and a word or an oversized number throws. An unreadable database row also ends in a bare exception. A button missing from the continue alert leaves the test waiting in the modal loop, a missing log window crashes it, and a missing PDF shows up only as empty text. Bad numbers should be refused and logged like other bad fields, and the other faults should become failures that name their cause.

The common problem in these places is that a fault in the test data or the user interface is either accepted, turned into an exception without context, or left to hang or crash. A test should be most useful when it fails, so I want each of these places to say what was wrong and let the run go on where that is possible.

The first case is `TImportThing::ImportFieldText`. For field 4 it assigns `std::stoi(std::string(text))` to `fID` and returns true. `std::stoi` reads as many digits as it can and ignores the rest, so "12x" gives 12 and the thing is stored under a key the document never properly stated. "abc" throws `std::invalid_argument`, and "99999999999" throws `std::out_of_range`. The existing comment admits the limitation by asking the documents to keep to digits.

`ImportFieldText` already has a way to refuse a text, because it returns a bool. `TThing` uses it for the amount field, where anything but digits gives false. I therefore parse with `std::from_chars` and require both that no error is reported and that the parse stops at the end of the text. For "12x" the parse stops at the x, so the function returns false and `fID` is not assigned. For "abc" and "99999999999" the error code is set, with the same result. For "7" the number is 7, as it is today.

I considered keeping `std::stoi` with its position argument and a try block. That would need two catch clauses or a broad one, plus the position check, to express the same rule. `std::from_chars` reports both faults through its result and works directly on the `string_view`. It is slightly stricter, because it accepts neither a leading blank nor a plus sign. For a test kind whose documents are written by hand, I see that as an advantage.

A new test should pin this down through the whole import, not just the function. Its document has a good thing numbered 7, three bad ones with "12x", "abc" and "99999999999", and a last one numbered 12. The last one matters, because it shows that "12x" neither occupies nor reports key 12. The stored names must be "Frei" and "Gut".

The log must show one error for each bad number. The things start on line 3 of the document, so the bad ones stand on lines 4, 5 and 6. The path should reach down to the number's element, and the message should quote the refused text. The validation test just above already expects exactly this form for a refused `betrag`, and the number is probably reported by the same code. I put the number last in each bad thing, as the `betrag` example does, so the expectation does not depend on whether reading continues after a refusal.

The second case is the decoding of stored names. The loop converts two characters at a time with `std::stoi` in base 16. If a row is not hexadecimal, for example a text beginning "Error", the pair "Er" is read as 14 because parsing stops at the r, and the next pair "ro" throws. The exception carries nothing of the row, so the one piece of information that would explain the fault is lost.

With `std::from_chars` and the check that both characters were used, "Er" is already recognised as wrong. I report it with `ADD_FAILURE`, which works in a function that returns a value, and include the whole row in the message. The loop then leaves that row, and the comparison in the calling test still runs. A valid pair such as "41" still gives the letter A, and a zero byte still ends the name.

The most unpleasant case is the continue alert. `Click` uses `ASSERT_NE` on the view, which records a failure but returns only from `Click`. If the requested button is missing, `Fire` simply ends. The alert has not been answered and the timer has been removed by then, so nothing remains that would end the modal loop. The failure is recorded, yet the test never gets as far as finishing.

I let `Click` look the view up itself and return whether it clicked. A missing view is reported by its four-character code, since a null pointer says nothing about which id was wanted. `Fire` then closes the window both when no button was asked for and when the button was not found. With button 0 the behaviour is the same as now, and with an existing button the true result of `Click` keeps `alert` from being touched after the click, which may already have ended it. I also report a missing text view, because otherwise the caller just sees an empty `shownText`.

An alternative would be a time limit around the modal loop. That would turn the hang into a late failure, but it would still not name the missing button, and it would need a limit that suits slow machines. Closing the alert at the moment the fault is known is simpler and uses the dismissal that the window-closing case already relies on.

This handling is worth a test of its own, because it otherwise runs only when something else is broken. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and checks its text. I ask for a button "NIXX", expect the failure to name it, and expect the answer 0 that a closed window gives. A second question on the same reader, answered with OK, must then give 1. The macro intercepts failures in the current thread, which fits as long as the timer fires from the modal loop in that thread, as the comments on the struct suggest.

The two remaining places are small. In the closed-log test, the result of the `dynamic_cast` to `TWindow` is used at once for `Close`, so a log without a window would crash the test program and take the later tests with it. An `ASSERT_NE` before the call limits the damage to this test.

In the printing test, a print command that writes no file leads to `pdftotext` failing, and since its error output is not captured, the text checks report an empty string. I assert that the file exists before reading it, with the path in the message, and I redirect the error output into the text, so a damaged file shows the tool's complaint. The default output file is already set back to empty before the assertion, so an early return leaves no global setting behind.

@@ -5,9 +5,11 @@
 // the entity it interrupts, and a kind asking for a second pass is read
 // twice. Also the log window's lifetime, the tag-list cache, the progress
 // rule and the continue alert driven by clicks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,12 +52,17 @@
     }
     int16_t GetColumnCount() override { return 4; }
     // The number goes straight into fID, so a document chooses the key its thing is stored under,
-    // and two things with the same number collide. std::stoi throws when the text does not begin
-    // with a number, so the documents here keep to digits.
+    // and two things with the same number collide. The whole text has to be a number that fits the
+    // id; any other is refused as TThing refuses a bad amount, and fID stays as it was.
     bool ImportFieldText(int16_t field, std::string_view text, void* context) override {
         if (field != 4)
             return TThing::ImportFieldText(field, text, context);
-        fID = std::stoi(std::string(text));
+        int32_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stopped, fault] = std::from_chars(text.data(), end, number);
+        if (fault != std::errc() || stopped != end)
+            return false;
+        fID = number;
         return true;
     }
     // The note picks one of three outcomes: "warnung" gives a text with ok true, so the thing is
@@ -170,10 +177,18 @@
             // Two hex digits make one byte, and the first zero byte ends the name: "416E6E6100"
             // gives "Anna".
             for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-                const char byte = static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+                unsigned byte = 0;
+                const char* const digits = hex.data() + i;
+                const auto [stopped, fault] = std::from_chars(digits, digits + 2, byte, 16);
+                // Anything but digits is no row of the store, perhaps a complaint of the program
+                // that lists them; the failure shows it in full.
+                if (fault != std::errc() || stopped != digits + 2) {
+                    ADD_FAILURE() << "a row of Things is not hexadecimal: " << hex;
+                    break;
+                }
                 if (byte == 0)
                     break;
-                name += byte;
+                name += static_cast<char>(byte);
             }
             names.push_back(name);
         }
@@ -233,6 +248,25 @@
     // a message has none and is italic.
     for (const auto& [text, italic] : fLog.appended)
         EXPECT_EQ(!italic, text.rfind("\r", 0) == 0) << "headers open a paragraph, messages follow in italics";
+}
+
+// Digits with a letter behind them, a word, and a number too large for an id: each refuses its
+// thing, and the path goes down to the number. The last thing has the number 12, which "12x" must
+// not have taken.
+TEST_F(XMLImportTest, ANumberThatIsNotWhollyAnIDIsRefusedWithItsLineAndPath) {
+    const std::string document = Document({Thing("<name>Gut</name><nummer>7</nummer>"),
+                                           Thing("<name>Rest</name><nummer>12x</nummer>"),
+                                           Thing("<name>Wort</name><nummer>abc</nummer>"),
+                                           Thing("<name>Gross</name><nummer>99999999999</nummer>"),
+                                           Thing("<name>Frei</name><nummer>12</nummer>")});
+    EXPECT_EQ(Import(document).error, -1);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Frei", "Gut"}));
+    EXPECT_EQ(fLog.Headers(), (std::vector<std::string>{"Fehler in Zeile 4 bei „bestand/testding/nummer“:",
+                                                        "Fehler in Zeile 5 bei „bestand/testding/nummer“:",
+                                                        "Fehler in Zeile 6 bei „bestand/testding/nummer“:"}));
+    EXPECT_EQ(fLog.Messages(), (std::vector<std::string>{"„12x“ gehört nicht an diese Stelle.",
+                                                         "„abc“ gehört nicht an diese Stelle.",
+                                                         "„99999999999“ gehört nicht an diese Stelle."}));
 }
 
 TEST_F(XMLImportTest, ADocumentCutAfterSeveralEntitiesIsRefusedWithItsLineAndStoresNone) {
@@ -385,11 +419,21 @@
     ui::EventLoopTimerRef timer = nullptr;
     std::string shownText;
 
-    // A void function of its own because ASSERT_NE returns from the function it stands in: a
-    // missing view ends this click and is reported as a failure.
-    static void Click(TView* view) {
-        ASSERT_NE(view, nullptr);
+    // The four characters of a view's id, for the failure texts.
+    static std::string CodeText(uint32_t code) {
+        return {static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
+                static_cast<char>(code)};
+    }
+    // Clicks the alert's view with this id. A missing view is reported by its id and gives false,
+    // so that the caller can still end the alert.
+    static bool Click(TWindow* alert, uint32_t id) {
+        TView* view = alert->FindSubView(id);
+        if (!view) {
+            ADD_FAILURE() << "the alert has no view '" << CodeText(id) << "'";
+            return false;
+        }
         ui::SynthesizeClick(view->fHIView, cg::Point{6, 9}, ui::kMouseButtonPrimary, 0);
+        return true;
     }
     // The timer repeats, so a call before the alert is in front simply returns and the next one
     // looks again. The box "ALLE" tells the alert from another front window.
@@ -408,14 +452,16 @@
             // What the text shows: its "^0" filled in by the dialog.
             if (auto* dialog = dynamic_cast<TDialogView*>(alert->FindSubView(ui::FourCC("ALRT"))))
                 dialog->SubstituteParameters(self->shownText);
+        } else {
+            ADD_FAILURE() << "the alert has no text view 'TEXT'";
         }
         // The box comes first: the button ends the alert, and its answer depends on the box's
         // state.
         if (self->checkBox)
-            Click(alert->FindSubView(ui::FourCC("ALLE")));
-        if (self->button)
-            Click(alert->FindSubView(self->button));
-        else
+            Click(alert, ui::FourCC("ALLE"));
+        // A missing button closes the window too: the timer is gone, and nothing else would end
+        // the modal loop.
+        if (!self->button || !Click(alert, self->button))
             alert->Close();
     }
     // The timer holds a pointer to this object, so the object has to stay in place until the timer
@@ -457,6 +503,27 @@
     }
 }
 
+// A button that the alert lacks must not leave the test in the modal loop: the failure names it,
+// and the alert is closed, which gives 0. The same reader then gets an ordinary answer again.
+TEST_F(XMLContinueAlertTest, AMissingButtonIsNamedAndTheAlertIsClosed) {
+    ReaderPtr<TCFXMLReader> reader(new TCFXMLReader());
+    reader->InitCFXMLReader();
+    // No answer of the alert, so the check below shows that one came back.
+    int16_t answer = -1;
+    std::string shownText;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AlertClicks clicks(ui::FourCC("NIXX"), false);
+            answer = reader->AskContinue("Weiter?");
+            shownText = clicks.shownText;
+        },
+        "the alert has no view 'NIXX'");
+    EXPECT_EQ(answer, 0);
+    EXPECT_NE(shownText.find("Weiter?"), std::string::npos) << shownText;
+    AlertClicks clicks(ui::FourCC("OK  "), false);
+    EXPECT_EQ(reader->AskContinue("Weiter?"), 1);
+}
+
 // The log of a real import: the toolkit's window of view 1021, offscreen,
 // built by the hooks the XML reader's unit installs at start.
 class XMLImportLogWindowTest : public ToolkitViewTest {
@@ -547,6 +614,7 @@
     TLogErrorView* log = CurrentLogErrorView();
     ASSERT_NE(log, nullptr);
     auto* window = dynamic_cast<TWindow*>(log->GetWindow());
+    ASSERT_NE(window, nullptr) << "the log view stands in no framework window";
     window->Close();
     // Still the reader's: appending after the user closed it is safe.
     reader->ReportUnexpected(nullptr, "", false);
@@ -579,9 +647,12 @@
     EXPECT_EQ(storetest::FailureOf([&] { print->DoIt(); }).error, -1);
     print->Free();
     SetDefaultPdfOutputFile("");
+    // Without the file the checks below would fail on a text that does not name the cause.
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "the print command wrote no file " << pdf;
     // The printed page is read back as text, so the checks cover what reached the page and not
-    // just that a file was written.
-    const std::string text = OutputOf("/usr/bin/pdftotext '" + pdf + "' -");
+    // just that a file was written. The program's complaints are read too, so a failed check shows
+    // why a file could not be read.
+    const std::string text = OutputOf("/usr/bin/pdftotext '" + pdf + "' - 2>&1");
     EXPECT_NE(text.find("Fehler in Zeile 4"), std::string::npos) << text;
     EXPECT_NE(text.find("Notiz falsch"), std::string::npos) << text;
 }
